When the system refuses a thread for one of the shares, the whole run fails, even though the shares already started are working and will soon free threads. The caller also gets that error only after those shares have finished their work for nothing. A job should get through with the threads it can have, and fail for lack of one only when no started share is left to free any.

At present the loop calls `threads.emplace_back` once per share and nothing there handles a refusal. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. The exception leaves `run`, and the destructor of `threads` then joins the shares already started. A `jthread` requests stop only on its own source, while the shares watch `stops[index].get_token()`, so they are not told to end. With four shares and a refusal at index 2, shares 0 and 1 probably run to completion, and only then does the caller receive the error.

Requesting every stop in a handler would make that failure quicker, but the job would still be lost. Letting a thread that has finished its share take over a leftover one would save the job, but `ShareThreads` promises each share a thread of its own, and reports are documented as coming from that thread. I prefer to keep one thread per share and start the missing ones later. The calling thread already wakes at least every `sharesReportInterval`, so it can try again on each pass without a new signal or a different wait predicate.

The loop body becomes a `start` lambda, and `startWaiting` calls it for every share without a thread, with `lock` held. Before trying, it joins the threads whose shares have ended, so that their resources are really returned; a thread that has only decremented `running` may still exist. For this each share sets its entry in `ended` under the lock. Joining while holding the lock is safe, because a share whose flag I can read has already released the lock and does not take it again. `ended` is declared before `threads` so that it outlives the join on every exit path.

`running` keeps counting unstarted shares, so the loop cannot finish while one is pending. A refusal is final when `shares - running == threads.size()`, meaning that every started share has ended. In the example, shares 0 and 1 are started and `running` is 4, so 0 differs from 2 and the loop waits. Once both have ended, `running` is 2, and another refusal gives 2 == 2. It is then stored in `failures[2]` and `running` becomes 0. Storing it rather than throwing preserves the rule that the earliest share's failure is rethrown: if share 0 has failed, its exception wins. If the very first thread is refused, 0 == 0 holds and the run fails at once, as it does now.

I catch every exception from the start, since an allocation failure there deserves the same treatment. A late share probably has no dependency on an earlier one still running, but that has to be checked in the extraction work. A test needs a constrained thread limit: it should pin down that all four shares complete when only two threads fit at a time, and that a limit allowing none still produces the error.

@@ -46,9 +46,11 @@
     bool reported = false;
     std::vector<std::exception_ptr> failures(shares);
 
+    std::vector<bool> ended(shares);
+
     std::vector<std::jthread> threads;
     threads.reserve(shares);
-    for (std::size_t index = 0; index < shares; ++index) {
+    const auto start = [&](std::size_t index) {
         threads.emplace_back([&, index] {
             const JobControl::Scope scope({job.control, stops[index].get_token()});
             const auto report = [&, index](const JobProgress &part) {
@@ -65,14 +67,37 @@
                 stopFrom(index + 1);
             }
             const std::lock_guard guard(lock);
+            ended[index] = true;
             --running;
             changed.notify_all();
         });
-    }
+    };
+    // Starts the shares that have no thread yet, as far as the system allows; called with `lock` held.
+    const auto startWaiting = [&] {
+        // An ended share no longer takes `lock`, so its thread can be joined here to make room.
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            if (ended[index] && threads[index].joinable()) {
+                threads[index].join();
+            }
+        }
+        try {
+            while (threads.size() < shares) {
+                start(threads.size());
+            }
+        } catch (...) {
+            // While a started share still runs, the next wake tries again. With none left to free a
+            // thread, the refusal counts as the failure of the share that could not start.
+            if (shares - running == threads.size()) {
+                failures[threads.size()] = std::current_exception();
+                running = 0;
+            }
+        }
+    };
 
     // Progress reaches the caller from its own thread only.
     std::unique_lock waiting(lock);
     while (running > 0) {
+        startWaiting();
         // A report does not end this wait, since the predicate asks only for `running == 0`;
         // frequent reports are thus gathered into one call per interval.
         changed.wait_for(waiting, sharesReportInterval, [&] { return running == 0; });
